Pasting a number into the float edit box with the keyboard puts the clipboard text in exactly as it stands. With '.' as the locale's separator, "1.234,56" or "1,5" lands in the box, cannot be read when the box is left, and the old value silently comes back or an error appears. Keyboard paste should understand common notations, including thousands grouping and either decimal separator, and write the number the way the box does. If the clipboard does not hold one clear number, or the number does not fit at the cursor, the box should stay as it was.

Typed characters are checked one at a time by filterKey, but Ctrl+V is not. Its event text is empty or a control character, so keyPressEvent hands it to QLineEdit::keyPressEvent, and QLineEdit inserts the clipboard text as it is. The comment above that branch even lists Ctrl+V among the keys that edit as usual. The strictest input path and the loosest one therefore sit a few lines apart in the same function.

The damage shows later. On focus-out the text is read by readWithLocaleSeparator, which refuses any '.' when fdec is something else and otherwise passes the text to TryStrToFloat, which takes no thousands separators. An unreadable text restores the value from focus-in. Until then, Value() gives Min for a text that is no number. The rotate commands use FE_Angle->Value() directly, so a wrong reading there matters.

Take a box with fdec '.', FDigits 1 and FMin 0, showing "0.0" with everything selected, and a clipboard holding "1.234,56". Today the box shows "1.234,56", readWithLocaleSeparator returns false, and leaving the box brings back the old value. What I want is "1234.56" in the box directly after the paste, which the existing focus-out code then formats to "1234.6".

The separators need a rule. The last '.', ',' or fdec in the text is the candidate decimal point, provided that character occurs once. If it occurs more than once, it can only be grouping. In "1.234,56" the comma comes last and is single, so it is the decimal point and "1.234" must be a grouped integer. In "1.234.567" the dot repeats, so the text is an integer.

I do not want to strip grouping marks blindly. "1.2.3" is a version number, and "10 20" is probably two cells. Grouping therefore counts only with a first group of one to three digits that does not start with zero, followed by groups of exactly three, all split by the same mark. Besides '.' and ',' I accept apostrophes and space separators, including the no-break kinds. A tab or a line break is no grouping mark, so "10" and "200" from neighbouring cells do not turn into 10200.

One case stays ambiguous: with fdec '.', the text "1,234" can be 1234 or 1.234. Guessing wrong is an error of a factor of one thousand that the user may not notice. I prefer to paste nothing there. The doubt arises only when the single separator is not fdec and the digits form a valid grouping, so "1,5" still becomes "1.5" and "0,125" becomes "0.125". A text with the box's own separator, such as "1.234", is always taken as a decimal number.

The number also has to fit at the cursor. If the box shows "1.0" with the cursor at the end and the clipboard holds "2.5", today's result is "1.02.5", which is no number. I build the text the paste would give, read it with the same function the focus-out check uses, and leave the box alone if that fails. Pasting "5" between the digits of "12" still gives "152", because a paste at the cursor is a legitimate way to edit.

filterKey already builds "the text with the key in place" from the selection and the cursor, and the paste needs the same for a longer piece. I move that into a file-local helper that takes the box and the piece. An empty piece gives the text without the selection, which is exactly s0, so filterKey can use the helper for both of its strings and keep its checks as they are. The body of readWithLocaleSeparator moves out in the same way, so the paste and the focus-out check cannot drift apart.

A minus follows the typed rule: filterKey swallows '-' when FMin is at least 0, so a paste that gives a negative text is refused under the same condition. The contrast boxes call setMin(-255) and keep accepting "-20", while a box with setMin(1), such as the port, does not take it. I also map the typographic minus U+2212 to '-', since formatted documents use it, and a leading '+' is dropped.

Decimals beyond FDigits are a place where I do not copy the typed rule. Today a pasted "12.3456" is readable, and leaving the box with FDigits 1 gives "12.3" through formatFixed(v). Refusing it would take away something that works. Rounding during the paste could push a value just under a bound such as 359.9999 over that bound before the range check sees it. So the surplus decimals stay until the box is left. Exponents such as "1E3" are kept for the same reason, and an out-of-range number is still judged on leaving.

A number without a leading zero needs some care. ".5" pasted behind "12" should give "12.5", as it does today, and must not become "120.5". Pasted into an empty box it should read "0.5". The zero is therefore added in keyPressEvent, where the character before the insertion point is known. For "-.5" the zero can be added straight away, since a minus is only valid at the front.

An alternative would be a QValidator on the box, which would also see the context menu and drag and drop. It would take part in every text change, including setText, and in how QLineEdit treats focus-out, which is a much larger change in behaviour. Running the clipboard through filterKey character by character is no better: it would drop the comma from "1,5" and produce "15". Handling QKeySequence::Paste in keyPressEvent is contained and also covers Shift+Insert where the platform binds it. Paste from the context menu does not pass through keyPressEvent, so it still relies on the focus-out check.

For the insertion itself I call insert(piece) and not setText, because setText clears the undo history and would lose the cursor position. A read-only box must not change, and insert does not check that, so the paste branch is skipped when isReadOnly() is true and the key goes to QLineEdit as before. Another visible difference is that an empty or unreadable clipboard no longer replaces a selection; the selection simply stays.

Tests should set the clipboard and send Ctrl+V. With '.' as separator and everything selected, "1.234,56", "1,234.56" and "1 234.56" should each give "1234.56", and "1,5" should give "1.5". "1,234", "1.2.3", "12 mm" and an empty clipboard should leave the text and selection alone. Further cases are "2.5" at the end of "1.0", "-5" with Min 0 and with a negative Min, ".5" behind "12" and in an empty box, and a read-only box. A run with ',' as separator should turn "1.5" into "1,5" and refuse "1.234". Existing typing tests should pass unchanged, since the checks in filterKey receive the same two strings.

@@ -6,22 +6,151 @@
  * had at focus-in. On focus-out, an empty, unreadable or out-of-range text restores that value;
  * otherwise the text is reformatted. The bound and digit setters re-clamp the current text through
  * setValue.
+ *
+ * Pasting with the keyboard takes one number in any common notation ("1.234,56", "1,234.56",
+ * "1 234.56"), rewrites it with the box's separator and without grouping, and puts it in at the
+ * cursor. When the clipboard holds no clear number, or the text would be no number afterwards, the
+ * box stays as it was.
  */
 #include "controls/TFloatEdit.h"
 
 #include "platform/Delphi.h"
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The characters that split an integer part into thousands: '.', ',', apostrophes and the space
+// separators (no-break and thin ones too). Tabs and line breaks split values, not thousands.
+bool isGroupMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('\'') || c == QChar(0x2019)
+        || c.category() == QChar::Separator_Space;
+}
+
+// True for "1.234" or "12.345.678" with mark '.': a first group of one to three digits without a
+// leading zero, then groups of exactly three.
+bool isGrouped(const QString& text, QChar mark)
+{
+    const QStringList groups = text.split(mark);
+    const QString first = groups.first();
+    if (groups.size() < 2 || first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return false;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString group = groups.at(i);
+        if (i > 0 && group.size() != 3)
+            return false;
+        if (!std::all_of(group.cbegin(), group.cend(), isDigit))
+            return false;
+    }
+    return true;
+}
+
+// Reads `text` with `point` as its only decimal separator; false when it is no number.
+bool readNumber(const QString& text, QChar point, double& value)
+{
+    QString s = text;
+    // With another separator in use, a '.' is no decimal point.
+    if (point != QLatin1Char('.')) {
+        // For example, with point ',', the text "1.5" is refused on focus-out even though Value()
+        // would read it as 1.5.
+        if (s.contains(QLatin1Char('.')))
+            return false;
+        s.replace(point, QLatin1Char('.'));
+    }
+    return TryStrToFloat(s, value);
+}
+
+// The text of `box` once `piece` has replaced the selection or, without one, gone in at the
+// cursor. An empty piece gives the text without the selection.
+QString textWithPiece(const QLineEdit& box, const QString& piece)
+{
+    QString s = box.text();
+    if (box.hasSelectedText())
+        s.replace(box.selectionStart(), box.selectedText().size(), piece);
+    else
+        s.insert(box.cursorPosition(), piece);
+    return s;
+}
+
+// The one number in `pasted`, without grouping and with `point` as its decimal separator; empty
+// when there is none or when it can be read in two ways. A missing leading zero stays missing
+// unless a minus stands before it.
+QString pastedNumber(const QString& pasted, QChar point)
+{
+    QString s = pasted.trimmed();
+    // The typographic minus of formatted documents.
+    s.replace(QChar(0x2212), QLatin1Char('-'));
+
+    QString sign;
+    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
+        sign = s.left(1);
+        s.remove(0, 1);
+    }
+    QString exponent;
+    const int e = s.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        exponent = s.mid(e);
+        s.truncate(e);
+    }
+
+    // The last separator is the decimal point, unless it occurs more than once: then it can only
+    // be grouping, as in "1.234.567".
+    int last = -1;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('.') || c == QLatin1Char(',') || c == point)
+            last = i;
+    }
+    QString whole = s;
+    QString fraction;
+    if (last >= 0 && s.count(s.at(last)) == 1) {
+        // With point '.', the text "1,234" may mean 1234 or 1.234. A wrong guess would be off by a
+        // factor of 1000, so there is none.
+        if (s.at(last) != point && isGrouped(s, s.at(last)))
+            return QString();
+        whole = s.left(last);
+        fraction = s.mid(last + 1);
+    }
+
+    const auto other = std::find_if_not(whole.cbegin(), whole.cend(), isDigit);
+    if (other != whole.cend()) {
+        const QChar mark = *other;
+        if (!isGroupMark(mark) || !isGrouped(whole, mark))
+            return QString();
+        whole.remove(mark);
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QString();
+
+    // TryStrToFloat judges what is left: the digits of the fraction and the exponent.
+    QString plain = sign + (whole.isEmpty() ? QStringLiteral("0") : whole);
+    if (!fraction.isEmpty())
+        plain += QLatin1Char('.') + fraction;
+    plain += exponent;
+    double v = 0.0;
+    if (!TryStrToFloat(plain, v))
+        return QString();
+
+    QString piece = whole;
+    if (sign == QLatin1String("-"))
+        piece = sign + (whole.isEmpty() ? QStringLiteral("0") : whole);
+    if (!fraction.isEmpty())
+        piece += point + fraction;
+    return piece + exponent;
+}
 
 } // namespace
 
@@ -116,16 +245,7 @@
 
 bool TFloatEdit::readWithLocaleSeparator(double& value) const
 {
-    QString s = text();
-    // With another separator in use, a '.' is no decimal point.
-    if (fdec != QLatin1Char('.')) {
-        // For example, with fdec ',', the text "1.5" is refused on focus-out even though Value()
-        // would read it as 1.5.
-        if (s.contains(QLatin1Char('.')))
-            return false;
-        s.replace(fdec, QLatin1Char('.'));
-    }
-    return TryStrToFloat(s, value);
+    return readNumber(text(), fdec, value);
 }
 
 void TFloatEdit::showError(const QString& text)
@@ -174,26 +294,18 @@
         takeFocusBack();
         return;
     }
-    // v is already within the bounds, so the following setValue only reformats.
+    // Surplus decimals or an exponent from a pasted number go here: with Digits 1, "12.3456"
+    // becomes "12.3". v is already within the bounds, so the following setValue only reformats.
     setText(formatFixed(v));
     setValue(Value());
 }
 
 TFloatEdit::KeyVerdict TFloatEdit::filterKey(QChar key) const
 {
-    const QString current = text();
     // s0 is the text with the selection removed and s the text with the key in place; the
     // duplicate checks look at s0, and the position and decimal checks look at s.
-    QString s0 = current;
-    QString s = current;
-    if (hasSelectedText()) {
-        const int start = selectionStart();
-        const int length = selectedText().size();
-        s0.remove(start, length);
-        s.replace(start, length, key);
-    } else {
-        s.insert(cursorPosition(), key);
-    }
+    const QString s0 = textWithPiece(*this, QString());
+    const QString s = textWithPiece(*this, QString(key));
 
     if (!isDigit(key) && key != fdec && key != QLatin1Char('-'))
         return KeyVerdict::Swallow;
@@ -230,13 +342,36 @@
         emit OnEnterPress(typed.isEmpty() ? QChar(QLatin1Char('\r')) : typed.at(0));
         return;
     }
+    // A read-only box leaves the key to QLineEdit, which then pastes nothing.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        event->accept();
+        QString piece = pastedNumber(QGuiApplication::clipboard()->text(), fdec);
+        if (piece.isEmpty())
+            return;
+        // ".5" goes on from digits before it, so "12" becomes "12.5"; elsewhere it gets its zero.
+        const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+        if (piece.startsWith(fdec) && (at == 0 || !isDigit(text().at(at - 1))))
+            piece.prepend(QLatin1Char('0'));
+        // For example, "2.5" pasted behind "1.0" would give "1.02.5", so the text stays "1.0".
+        const QString result = textWithPiece(*this, piece);
+        double v = 0.0;
+        if (!readNumber(result, fdec, v))
+            return;
+        // As for a typed minus.
+        if (result.startsWith(QLatin1Char('-')) && FMin >= 0.0)
+            return;
+        // Bounds are left to focus-out, as for typed numbers. insert keeps the undo history, which
+        // setText would clear.
+        insert(piece);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         setValue(foldval);
         selectAll();
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Keys without text (arrows, Home, Delete) and control characters (backspace, Ctrl+V) edit
+    // Keys without text (arrows, Home, Delete) and control characters (backspace, Ctrl+X) edit
     // as usual.
     if (typed.isEmpty() || (typed.size() == 1 && (typed.at(0) < QLatin1Char(' ') || typed.at(0) == QChar(0x7F)))) {
         QLineEdit::keyPressEvent(event);
